On Windows the benchmarks report -1 for their own peak and current resident memory, and also for the CPU time of another process, although the system can supply these figures. Results from a Windows build therefore cannot be set beside the Linux ones. Windows builds should report real values in the same units as on Linux, with -1 kept for a figure that cannot be read. Under Wine, the CPU time of another process should stay -1, because the X server's process id belongs to the host. The build should need no additional library, and Linux results must not change.

Three of the process figures are hard-wired to unknown on Windows. statusFieldKb returns -1 at once there, with a comment saying that the memory figures are measured on Linux only, and peakRssKb and currentRssKb merely pass that value on. otherProcessCpuSeconds also returns -1 as soon as it is past its pid check. The stated reason is the absence of /proc, but /proc is only the place where Linux keeps these numbers. Windows offers the same facts through its process API.

The gap reaches the results. bench_timers stores peakRssKb in its JSON and FirstFrameProbe prints it, so a Windows build writes -1 where a Linux build writes a size. bench_cpu takes otherProcessCpuSeconds before and after a measurement and skips the difference when the first reading is negative. It therefore already copes with an unknown value and will use a real one without any change.

For memory, the counterpart of the resident set is the working set. GetProcessMemoryInfo fills a PROCESS_MEMORY_COUNTERS with PeakWorkingSetSize and WorkingSetSize, both in bytes, and these correspond to VmHWM and VmRSS. The two systems do not account for shared pages in exactly the same way, but both numbers count physical pages mapped into the process. I prefer them to PagefileUsage, which counts committed private memory and would answer a different question under the same name.

GetProcessMemoryInfo traditionally lives in a library of its own, and I don't want the benchmark's build files to change for it. With PSAPI_VERSION defined as 2 before the headers are read, psapi.h maps the call to the version exported by kernel32, which is linked anyway. psapi.h also depends on types from windows.h, so the order of the two includes matters. I separate them with a blank line and a comment so that sorting the includes does not swap them.

Both memory figures come from one call, so a small helper, workingSet, returns them together in a struct whose members default to -1. If the call fails, the default struct comes back and both figures are unknown. A counter of 0 is also treated as unknown, because a running process always has some resident pages, so 0 can only mean that the system did not fill the field in. Reporting 0 KiB would look like a measurement, while -1 is the value that the functions already use for no answer.

As an example, take a Windows process with a WorkingSetSize of 52428800 bytes and a PeakWorkingSetSize of 62914560 bytes. At present, currentRssKb and peakRssKb both return -1. With the new helper they return 51200 and 61440, since each byte count is divided by 1024. The result type stays long, which has 32 bits on Windows, but a count in KiB only overflows that at 2 TiB, so the conversion is safe for these programs.

For CPU time, processCpuSeconds already contains the conversion that I need: it calls GetProcessTimes and turns two FILETIME values in units of 100 ns into seconds. Only the handle would differ for another process. I therefore move that body into handleCpuSeconds, which takes the handle, and let processCpuSeconds pass GetCurrentProcess(). Its result stays the same, including -1 on failure. A second copy of the FILETIME arithmetic would be easy to write, but the two copies could then drift apart.

otherProcessCpuSeconds has to open the process first. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that GetProcessTimes accepts, and it is granted for more processes than the full query right. If OpenProcess refuses, because the process does not exist or access is denied, the function returns -1, as the Linux branch does when it cannot open the stat file. The handle is closed on the one path that follows a successful open, so repeated sampling does not leak handles.

OpenProcess has one trap. Windows process ids are multiples of 4, and the call ignores the two lowest bits of the number it is given. Suppose process 1232 exists and the caller passes 1235: OpenProcess then succeeds with a handle to 1232. Without a check, the function would report the CPU time of a process that nobody asked about. I compare GetProcessId of the handle with the requested pid, so this case gives -1. For pid 1232 itself, with a kernel time of 15000000 units and a user time of 5000000 units, the result is 1.5 plus 0.5, that is 2.0 seconds, where today it is -1.

Wine needs a case of its own. A Windows build under Wine draws on an X server that runs as a host process, so the pid that the CPU benchmark receives is probably a host pid. Wine keeps its own process ids, so OpenProcess could fail on that number or, worse, find an unrelated Windows process that happens to carry it. The GetProcessId check does not help there, because the numbers would match. Keeping -1 under Wine is the honest answer, and it is also what callers get there today.

To recognise Wine, I look for wine_get_version among the exports of ntdll, which genuine Windows does not have. This needs no registry access and no environment variable that a run script would have to set. The check applies only to otherProcessCpuSeconds. The process's own CPU time and memory are asked for through GetCurrentProcess(), where no pid is involved, so those figures are meaningful under Wine too, provided that Wine fills them in.

With these helpers in place, statusFieldKb has no purpose on Windows. I make it a function of the other platforms only, which also removes the maybe_unused attribute that the stub required. The alternative would be to keep statusFieldKb as the common entry point and translate the names VmHWM and VmRSS into Windows counters inside it. That would make Linux field names a lookup key on a system that does not know them, so I choose between the sources in peakRssKb and currentRssKb instead, with the same platform conditionals that the other functions use.

The Linux side keeps its behaviour: the loop over /proc/self/status, the -1 for a missing field and the reading of /proc/<pid>/stat all stay as they are. The header describes otherProcessCpuSeconds as reading from /proc, which remains right for Linux but no longer covers Windows. Its promise of -1 for a value that cannot be read still holds everywhere. That description deserves an update when the header is next touched; until then, the comments beside the Windows code say where the numbers come from.

A test on Windows should pin down that currentRssKb is above 0 and that peakRssKb, read after it, is at least as large. It should also check that otherProcessCpuSeconds for the test's own pid is not negative outside Wine, that this pid plus 1 gives -1, and that pids 0 and -1 still give -1. Under Wine, any pid should give -1. On Linux, the existing expectations for these functions should simply continue to hold.

@@ -4,7 +4,11 @@
 #include "BenchSupport.h"
 
 #if defined(_WIN32)
+// GetProcessMemoryInfo() then comes from kernel32, so that no further library has to be linked.
+#define PSAPI_VERSION 2
 #include <windows.h>
+
+#include <psapi.h>  // needs windows.h before it
 #else
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,10 +27,46 @@
 namespace zandor::bench {
 namespace {
 
-long statusFieldKb([[maybe_unused]] const char* field) {
-#if defined(_WIN32)
-    return -1;  // no /proc; the memory figures are measured on Linux only
-#else
+#if defined(_WIN32)
+
+// User plus system CPU time of the process behind the handle, in seconds; -1 when it cannot be
+// read. The handle needs no more than PROCESS_QUERY_LIMITED_INFORMATION.
+double handleCpuSeconds(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    auto seconds = [](const FILETIME& t) {  // 100 ns units
+        return double((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+}
+
+// Whether this Windows build runs under Wine: only Wine's ntdll exports its version function.
+bool runsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The physical memory this process holds, in KiB; -1 for a figure that is unknown.
+struct WorkingSet {
+    long peakKb = -1;
+    long currentKb = -1;
+};
+
+// The working set is the counterpart of Linux's resident set: its peak stands for VmHWM, its
+// current size for VmRSS.
+WorkingSet workingSet() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return {};
+    // A running process always has resident pages: a 0 is a figure the system did not fill in.
+    auto kb = [](SIZE_T bytes) { return bytes > 0 ? static_cast<long>(bytes / 1024) : -1L; };
+    return {kb(counters.PeakWorkingSetSize), kb(counters.WorkingSetSize)};
+}
+
+#else
+
+// The number in the line `field` of /proc/self/status, in KiB; -1 when there is no such line.
+long statusFieldKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray key = QByteArray(field) + ':';
@@ -34,8 +74,9 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
-#endif
-}
+}
+
+#endif
 
 }  // namespace
 
@@ -56,12 +97,7 @@
 
 double processCpuSeconds() {
 #if defined(_WIN32)
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-    auto seconds = [](const FILETIME& t) {  // 100 ns units
-        return double((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
-    };
-    return seconds(kernel) + seconds(user);
+    return handleCpuSeconds(GetCurrentProcess());
 #else
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -73,7 +109,16 @@
 double otherProcessCpuSeconds(long pid) {
     if (pid <= 0) return -1;
 #if defined(_WIN32)
-    return -1;  // no /proc
+    // Under Wine the X server is a process of the host. Its id means nothing to OpenProcess(),
+    // which could find an unrelated Windows process of the same number.
+    if (runsUnderWine()) return -1;
+    const DWORD id = static_cast<DWORD>(pid);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return -1;
+    // OpenProcess() ignores the two lowest bits of the id, so it may have opened a neighbour.
+    const double seconds = GetProcessId(process) == id ? handleCpuSeconds(process) : -1;
+    CloseHandle(process);
+    return seconds;
 #else
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -89,11 +134,19 @@
 }
 
 long peakRssKb() {
+#if defined(_WIN32)
+    return workingSet().peakKb;
+#else
     return statusFieldKb("VmHWM");
+#endif
 }
 
 long currentRssKb() {
+#if defined(_WIN32)
+    return workingSet().currentKb;
+#else
     return statusFieldKb("VmRSS");
+#endif
 }
 
 void runEventLoopFor(int ms) {
